Drags inside scroll views often go wrong. A slider in a scroll view loses the finger after a few pixels, and its end-of-drag listener is never called. The same silence follows when a held slider is hidden, stops being reachable, or is replaced by a new press. An inner scroll view at its end swallows the drag although the view around it could move, and an outer view keeps gliding under a finger. Drags should reach a widget that can use them and finish properly, also under nested canvases. Lone scroll views should behave as today.

The pointer handling keeps two candidates for a press: `pressed_`, the selectable under the finger, and `scroll_`, the nearest scroll view above the hit graphic. Both are set independently, so a slider inside a scroll view fills both. Once the pointer has travelled more than `DRAG_THRESHOLD_PIXELS` in any direction, the scroll block sets `dragging_` and clears `pressed_`, because a drag is not a click. That is right for a button. For a slider, whose whole use is a drag, it is wrong, and it contradicts the comment that a slider follows the finger wherever it goes until it lets go.

Take a slider whose rect starts at x 100 and is 400 wide, on a canvas at scale 1, inside a scroll view. A press at x 200 gives a value of 0.25. When the finger reaches x 230, the slider block still runs first and sets 0.325, but the distance of 30 then passes the threshold of 12 and `pressed_` becomes null. Moving on to x 400 changes nothing, and the release finds no slider, so `EndDrag` never runs. With the new lines the value reaches 0.75 at x 400, and `EndDrag` runs on release.

The slider's header describes `onEndDrag` as the place where a screen saves the value, so a missing call is more than cosmetic: the value changes on screen and may never be stored. The simplest cure is to leave `scroll_` null when the pressed selectable is a slider. I considered deciding by direction, with a vertical movement going to the view and a horizontal one to the slider. The slider has already taken its value from the press by then, so I would have to put the old value back, and the documented promise is that it follows the finger anywhere.

`Forget` has a related gap. When a selectable goes away it only clears `pressed_`, while an input field that goes away has its edit ended and its text handed on. A slider hidden while it is held should be treated the same way. Both `OnDisable` and `OnDestroy` probably lead to `Forget`, so the second call must find nothing left to end. `LetGo` therefore empties the pointer before it calls `EndDrag`, which also covers a listener that closes the slider's own screen.

That ordering matters in the slider block too. `DragTo` can call `onValueChanged`, whose listener may hide the slider, and that now ends the drag through `Forget`. The present code calls `slider->EndDrag()` on release without looking at `pressed_` again, which would then report twice. The new condition compares `pressed_` with the slider after the value has moved, so the listener hears the end once.

A click is checked against `Reachable` when the pointer is released, but a held slider is not checked after the press. If a canvas group above it stops being interactable in the middle of a drag, the value goes on following the finger. I now ask `Reachable` before each move. A slider that no longer qualifies keeps its last value, and its drag ends there. The finger then holds nothing until the next press.

Nested scroll views are the second part of the problem. The nearest view gets every movement, and `ScrollBy` clamps it, so whatever does not fit is lost. Suppose the finger moves from y 800 to y 770 at a scale of 0.5, which is 60 canvas units upwards, and the inner content has 20 units left. At present the inner content moves 20 and the other 40 vanish. With the new lines the inner content moves 20, and the outer view, if it has the room, moves 40 in the same frame.

`DragContent` does this in a loop. It measures the room before scrolling, scrolls the current view, and looks for the next view outwards with room in the same direction for what remains. The room comes from `ScrollRange` and `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, so the content can move up by the range times that position. The result is held at 0 or above, so that a rounding error cannot look like leftover movement on a frame where the finger rests.

When no outer view has at least half a canvas unit of room, the function returns the view that it already has. For a lone scroll view that means the same `ScrollBy` call with the same amount, the same smoothing of `dragVelocity_` and the same `EndDrag` on release. I want that equivalence, because a lone view is presumably the usual case and nobody should notice a difference there.

On a hand-over the inner view gets `EndDrag(0.0f)`, so it neither stays marked as dragged nor glides. The outer view gets `BeginDrag` and becomes `scroll_`, so the release speed goes to the view that is moving. The hand-over only goes outwards: if the finger turns back, it continues to move the outer view until it lifts. Going back inwards would need the starting view to be remembered, and switching between two lists within one gesture would probably feel restless. The cost is that a small wobble against an inner view's end can also hand the drag over.

Stopping a glide has to follow the same chain. The present code calls `StopGlide` on the nearest view alone, so an outer view that is still gliding carries the inner one away under a resting finger. The press now stops every active view from the hit graphic upwards. It does so before deciding about the slider, so pressing a slider still halts the content around it.

A press may also arrive while the previous one still holds something, for instance when a release and a new press fall into the same frame. The present code overwrites `scroll_` and `pressed_` and resets `dragging_`, and the old view or slider is never told. Now the old drag ends first, with its last speed for a view or its last value for a slider. A slider's listener may close a screen at that moment, so `ScrollViewFrom` accepts only views that are active and enabled.

Both kinds of drag convert pixels with the nearest canvas above the widget. Hits, however, carry the canvas whose tree was walked, and only root canvases are probably laid out, which would leave a canvas nested in another with its initial scale of 1. `LaidOutCanvas` takes the outermost canvas instead. With a single canvas that is the same object. It also means that every view in a chain shares one `dragScale_`, so the scale does not need to be computed again on a hand-over.

Tests should pin the slider example inside a scroll view, including one `onEndDrag` call and an unmoved content. They should also cover a slider hidden while held, one whose group is switched off during a drag, and a listener that hides its own slider on the release frame. For nested views I would check the 20 and 40 split, the case where neither view has room, and a gliding outer view stopped by a press on the inner one. What still has to be checked is that existing `onEndDrag` listeners tolerate being called while their screen is closing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -35,6 +36,16 @@
   return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
 }
 
+// The canvas whose layout places `from`: the outermost one above it. A canvas inside another
+// is walked as a part of the outer one's tree and has no scale or size of its own.
+const Canvas* LaidOutCanvas(const GameObject& from) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &from.transform(); t; t = t->parent()) {
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
 template <class T>
 T* Nearest(const GameObject& from) {
   for (const Transform* t = &from.transform(); t; t = t->parent()) {
@@ -212,6 +223,70 @@
   return nullptr;
 }
 
+namespace {
+// A content with less room than this (canvas units) counts as being at its end.
+constexpr float MIN_SCROLL_ROOM = 0.5f;
+
+// Ends the hold on `pressed` without a click. A slider's drag ends with it, so that its
+// listener hears the value it was left at. The pointer is emptied first: the listener may
+// close the slider's screen, which comes back here through Forget.
+void LetGo(UiSelectable*& pressed) {
+  UiSelectable* const held = std::exchange(pressed, nullptr);
+  if (auto* slider = dynamic_cast<UiSlider*>(held)) slider->EndDrag();
+}
+
+// Puts the slider's value where the pointer (`pixels`) is along its rect.
+void DragSlider(UiSlider& slider, const Vec2& pixels) {
+  const RectTransform* rect = slider.gameObject().GetComponent<RectTransform>();
+  const Canvas* canvas = LaidOutCanvas(slider.gameObject());
+  if (!rect || !canvas || rect->rect().width <= 0.0f) return;
+  const Vec2 point = canvas->ScreenToCanvas(pixels);
+  slider.DragTo((point.x - rect->rect().xMin()) / rect->rect().width);
+}
+
+// The nearest scroll view at `from` or above it that is switched on; null when there is none.
+UiScrollView* ScrollViewFrom(const Transform* from) {
+  for (const Transform* t = from; t; t = t->parent()) {
+    UiScrollView* view = t->gameObject().GetComponent<UiScrollView>();
+    if (view && view->isActiveAndEnabled()) return view;
+  }
+  return nullptr;
+}
+
+// How far (canvas units) the view's content can still move: up, showing what is below, or down.
+float RoomToScroll(const UiScrollView& view, bool up) {
+  if (!view.content) return 0.0f;
+  const float position = view.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+  return std::max(0.0f, view.ScrollRange() * (up ? position : 1.0f - position));
+}
+
+// The nearest scroll view around `view` whose content can still move that way.
+UiScrollView* OuterViewWithRoom(const UiScrollView& view, bool up) {
+  UiScrollView* outer = ScrollViewFrom(view.transform().parent());
+  while (outer && RoomToScroll(*outer, up) < MIN_SCROLL_ROOM) outer = ScrollViewFrom(outer->transform().parent());
+  return outer;
+}
+
+// Moves the dragged view's content by `canvasUnits` (positive: up). What is left over when
+// the content reaches its end goes to the next view around it that has room, and the drag
+// with it. Returns the view that holds the drag now: `from` when no other can take it.
+UiScrollView* DragContent(UiScrollView& from, float canvasUnits) {
+  const bool up = canvasUnits > 0.0f;
+  float left = std::abs(canvasUnits);
+  UiScrollView* view = &from;
+  for (;;) {
+    const float room = RoomToScroll(*view, up);
+    view->ScrollBy(up ? left : -left);
+    left -= room;
+    UiScrollView* outer = left > 0.0f ? OuterViewWithRoom(*view, up) : nullptr;
+    if (!outer) return view;
+    view->EndDrag(0.0f);
+    outer->BeginDrag();
+    view = outer;
+  }
+}
+}  // namespace
+
 bool UiSystem::Reachable(const UiSelectable& selectable) {
   if (!selectable.interactable || !selectable.isActiveAndEnabled()) return false;
   for (const Transform* t = &selectable.transform(); t; t = t->parent()) {
@@ -222,7 +297,9 @@
 }
 
 void UiSystem::Forget(const Component* component) {
-  if (pressed_ == component) pressed_ = nullptr;
+  // A slider hidden or gone while it is held ends its drag: the value it was left at is
+  // handed on, as a field's text is below.
+  if (pressed_ == component) LetGo(pressed_);
   if (scroll_ == component) {
     scroll_ = nullptr;
     dragging_ = false;
@@ -245,13 +322,21 @@
   if (!handled) return false;
   const Vec2 position = input.pointerPosition();
   if (input.PointerPressed()) {
+    // The last press may still hold something (its release and this press came in one frame):
+    // that drag ends before the new press takes its place.
+    if (scroll_ && dragging_) scroll_->EndDrag(dragVelocity_);
+    LetGo(pressed_);
     UiGraphic* hit = HitAt(position);
     UiSelectable* target = hit ? Nearest<UiSelectable>(hit->gameObject()) : nullptr;
     pressed_ = target && Reachable(*target) ? target : nullptr;
-    scroll_ = hit ? Nearest<UiScrollView>(hit->gameObject()) : nullptr;
+    // The finger holds still whatever glides under it: the nearest view and those around it.
+    UiScrollView* const nearest = hit ? ScrollViewFrom(&hit->transform()) : nullptr;
+    for (UiScrollView* view = nearest; view; view = ScrollViewFrom(view->transform().parent())) view->StopGlide();
+    // A slider keeps the finger for itself; a press on anything else may become a view's drag.
+    scroll_ = dynamic_cast<UiSlider*>(pressed_) ? nullptr : nearest;
     if (scroll_) {
-      scroll_->StopGlide();
-      const Canvas* canvas = scroll_->gameObject().GetComponentInParent<Canvas>();
+      // The views around this one lie in the same laid-out canvas: the scale holds for them too.
+      const Canvas* canvas = LaidOutCanvas(scroll_->gameObject());
       dragScale_ = canvas ? canvas->scaleFactor() : 1.0f;
     }
     pressPosition_ = lastPosition_ = position;
@@ -263,18 +348,14 @@
       field->EndEdit();
     }
   }
-  // A slider follows the finger from the press on, wherever it goes, until it lets go.
+  // A slider follows the finger from the press on, wherever it goes, until it lets go or the
+  // slider stops taking presses (a canvas group above it was switched off): it then keeps the
+  // value it has.
   if (auto* slider = dynamic_cast<UiSlider*>(pressed_); slider && (input.PointerHeld() || input.PointerReleased())) {
-    const RectTransform* rect = slider->gameObject().GetComponent<RectTransform>();
-    const Canvas* canvas = slider->gameObject().GetComponentInParent<Canvas>();
-    if (rect && canvas && rect->rect().width > 0.0f) {
-      const Vec2 point = canvas->ScreenToCanvas(position);
-      slider->DragTo((point.x - rect->rect().xMin()) / rect->rect().width);
-    }
-    if (input.PointerReleased()) {
-      pressed_ = nullptr;
-      slider->EndDrag();
-    }
+    const bool reachable = Reachable(*slider);
+    if (reachable) DragSlider(*slider, position);
+    // The value's listener may have hidden the slider, which has ended the drag already.
+    if (pressed_ == slider && (!reachable || input.PointerReleased())) LetGo(pressed_);
   }
   if (scroll_ && (input.PointerHeld() || input.PointerReleased())) {
     if (!dragging_ && glm::distance(position, pressPosition_) > DRAG_THRESHOLD_PIXELS) {
@@ -284,11 +365,13 @@
       scroll_->BeginDrag();
     }
     // Pixels grow downward and the canvas upward: dragging up moves the content up. The
-    // content follows from the press on, the threshold included.
+    // content follows from the press on, the threshold included. A content at its end passes
+    // the drag on to the view around it, which then keeps it until the finger lets go.
     if (dragging_) {
       const float moved = (lastPosition_.y - position.y) / dragScale_;
-      scroll_->ScrollBy(moved);
-      // The drag's speed, smoothed over the last frames, is what the content glides on with.
+      scroll_ = DragContent(*scroll_, moved);
+      // The drag's speed, smoothed over the last frames, is what the content glides on with:
+      // the finger's own speed, whichever view it moves by now.
       const float dt = Time::unscaledDeltaTime();
       if (dt > 0.0f) dragVelocity_ = 0.6f * dragVelocity_ + 0.4f * moved / dt;
       lastPosition_ = position;
